The web server compresses a reply whenever the word "gzip" appears anywhere in the client's Accept-Encoding header. A client that sends "gzip;q=0" refuses gzip, yet it can still get a compressed body that it has said it can't read. Compress only for clients that list gzip, or its old name x-gzip, without a quality value of zero. Ordinary browsers should keep getting compressed replies.

`acceptsGzip` does a plain substring search: if the request has an Accept-Encoding header and "gzip" occurs in it, the answer is true. The header is really a comma-separated list in which each coding may carry a quality value after a semicolon, and HTTP defines a value of 0 as "not acceptable". The search never looks past the name, so an explicit refusal reads as consent. `sendFileServerResponse` is documented as using gzip for large text types when it is accepted, so a wrong answer here probably leads straight to a body the client can't decode.

Two inputs show the difference. For "identity, gzip;q=0" the present search finds "gzip" and returns true. The new code skips "identity", splits the second entry into "gzip" and "q=0", parses the weight as 0 and returns false. For "gzip;q=0.8, br" both versions return true, because 0.8 is above zero. A bare "gzip, deflate, br", the usual form from browsers, has no weight on gzip and also stays true.

I could search for the literal text "gzip;q=0" as an exception, but that would also match "gzip;q=0.5" and would miss "gzip; q=0.000". Splitting the list with `Poco::StringTokenizer` and reading the number with `Poco::NumberParser::tryParseFloat` handles the spaces and the different spellings of zero. It needs one more include from a library that is already in use. I don't compare gzip's weight with those of other codings: the function only has to say whether gzip is allowed, and any positive weight allows it.

Some edge cases need a decision. "x-gzip" is accepted today because it contains "gzip", and it is the historical alias, so I keep it by name. A longer token that merely contains the word, such as "notgzip", no longer counts. A weight that can't be parsed leaves the coding accepted, as it is now, while a negative one, which is invalid anyway, is treated like zero. The parameter name may be "q" or "Q", but the coding name stays case-sensitive as it is today. A "*" alone still doesn't enable compression. A missing or empty header yields no tokens and therefore false, so the separate `has` check is no longer needed. If gzip is listed more than once, the first entry decides.

A test should request something large enough to be compressed and check the Content-Encoding header together with the body. "gzip;q=0", "gzip; q=0.000" and "br, gzip;Q=0" should give a plain body, while "gzip", "gzip;q=0.5" and "x-gzip" should give a compressed one. A case with "*" alone and one without the header would pin down that both still send plain text.

@@ -28,6 +28,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/HostEntry.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
@@ -118,9 +119,29 @@
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// Reads a list such as "br, gzip;q=0.8". The weight 0 refuses a coding, so "gzip;q=0" gives false;
+// a missing weight, or one that can't be parsed, counts as accepted. "x-gzip" is the old name of
+// gzip. A "*" alone doesn't turn compression on.
 bool acceptsGzip(const Poco::Net::HTTPServerRequest& request)
 {
-    return request.has("Accept-Encoding") && request.get("Accept-Encoding").find("gzip") != std::string::npos;
+    const int options = Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM;
+    const Poco::StringTokenizer codings(request.get("Accept-Encoding", ""), ",", options);
+    for (const std::string& coding : codings)
+    {
+        // The name comes first, then the parameters: "gzip; q=0" gives "gzip" and "q=0".
+        const Poco::StringTokenizer parts(coding, ";", options);
+        if (parts.count() == 0 || (parts[0] != "gzip" && parts[0] != "x-gzip"))
+            continue;
+        for (std::size_t i = 1; i < parts.count(); ++i)
+        {
+            double weight = 1.0;
+            if (Poco::icompare(parts[i].substr(0, 2), "q=") == 0 &&
+                Poco::NumberParser::tryParseFloat(parts[i].substr(2), weight) && weight <= 0.0)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Compares the whole text: "text/css" is found, "text/css; charset=utf-8" isn't, so callers pass
